A scanning run can go past the highest page number, 32767. The number after it wraps round to -32768, and the run carries on as if that were an ordinary page number. Negative numbers are what page renumbering uses for pages it has put aside, so such a page can later be mistaken for one of those. A multi-page run should instead end after the last page whose number fits, and tell the user why. When new pages are to follow a document's last page and no number fits, the call should tell the user and return -1 before scanning.

Page numbers are `std::int16_t`, while `step` is an `int`. Two places in `run()` work out the next number, and both cast the sum straight back to 16 bits. One adds `step` to `last_page_number()` when the caller gives no first page, and the other moves `page` on after a stored page. The cast never fails, so a sum from 32768 to 65535 becomes a negative number and `run()` goes on with it.

Take a document whose last page is 32767, with `first_page` 0 and a step of 1. The present lines compute 32768, cast it to -32768 and set `new_pages`, so the run is heading for a page numbered -32768. In the loop, a run that has just stored 32767 with step 1 moves `page` to -32768 in the same way. The jump depends on the step too: from 32766 with a step of 2 the sum is also 32768 and the result is the same.

A negative number is worse than an odd-looking one here. The renumbering functions negate the numbers of pages that they put aside, and they take negative numbers found later as the remains of an interrupted renumbering. A freshly scanned page with such a number could therefore be offered for restoring and moved to another place in the document. That is why I want the run to stop instead of merely logging the event.

I put the arithmetic into one helper, `number_after`, which returns `std::nullopt` when the step would pass `highest_page_number`. It compares `step` with the distance left to the limit, because adding a very large `step` first could overflow `int`. Checking for a negative `page` after the cast would be shorter, but it is unreliable: a large step can wrap round to a positive number. I limit the check to the upper end and leave zero and negative steps with the arithmetic they have now. An ordinary run is unaffected: a last page of 7 with step 1 still gives 8.

When no number fits at the start, the run shows a message and returns -1. The function already documents -1 for a run that ends because the replace-or-insert question was cancelled or the renumbering failed, so callers have to expect that value. Returning 0 would suggest that the request had been carried out, although no sheet had been scanned. For the last page 32767 and step 1, the user is told that no page number is left after page 32767.

In the loop the order of the checks matters. A single-page scan of page 32767 is complete and needs no message, so `single_page` is tested first. A run that is not of new pages still looks for a stored page at the next number, but only when there is such a number. A local scanner whose paper source is not "Adf" ends after one page anyway, so that check also comes before the message. Only a run that would really have scanned again reaches the new stop. A run starting at 32766 with step 1 now stores 32766 and 32767, then shows the message and leaves the loop.

The stop comes before the next call of `scan()`, so that no further sheet is fed only to be thrown away. The price is that the message also appears when the feeder happens to be empty at that point, so its wording speaks of further pages and does not claim that sheets remain. `result` keeps the outcome of the last scan, so the clean-up after the loop probably treats this like the other early stops. That includes the cancel call for new pages, which is worth confirming.

Tests should pin down both entry points: a document ending at 32767 with `first_page` 0 gives -1, one message and no scan, and a feeder run from 32766 stores exactly two pages. A step of 2 from 32766 covers the case where the limit is jumped over. A single-page scan at 32767 should store its page without the message, and a run after page 7 should still begin at 8.

@@ -33,6 +33,18 @@
 // Document id and sequence: the key prefix of a document's pages.
 constexpr int document_key_bytes = 17;
 constexpr char page_type_tiff = 'T';
+// The highest number a page record holds. One step further would wrap to a negative number, and
+// those belong to the pages a renumbering has put aside.
+constexpr std::int16_t highest_page_number = 32767;
+
+// The page number a step after the given one; nullopt when it would pass the highest number.
+std::optional<std::int16_t> number_after(std::int16_t page, int step)
+{
+    // Compared with the distance left, because page + step could overflow with a very large step.
+    if (step > highest_page_number - page)
+        return std::nullopt;
+    return static_cast<std::int16_t>(page + step);
+}
 
 // The outcome that is no failure: a page was scanned (blank or not).
 bool scanned(ErrorWord result)
@@ -119,6 +131,12 @@
         return result;
     }
     bool cancelled() const { return IuCheckCancelProcess("SCANNING") != 0; }
+    // Tells the user that the run ends because no number is left for a further page.
+    void prompt_no_number_left(std::int16_t page) const
+    {
+        TasPromptInfo(owner_, nullptr, "No page number is left after page %hd. No further page can be scanned.",
+            page);
+    }
     ErrorWord store(std::int16_t page, bool single_page);
     void unmark_last_front();
     void show_last_page(std::int16_t page) const;
@@ -229,7 +247,13 @@
     if (page <= 0) {
         // With a last page of 7 and a step of 1 the run starts at 8. Treating the pages as new
         // also skips the replace-or-insert question.
-        page = static_cast<std::int16_t>(last_page_number() + step);
+        const std::int16_t last = last_page_number();
+        const std::optional<std::int16_t> next = number_after(last, step);
+        if (!next) {
+            prompt_no_number_left(last);
+            return static_cast<ErrorWord>(-1);
+        }
+        page = *next;
         new_pages = true;
     }
     bool inserted = false;
@@ -283,10 +307,12 @@
                 break;
             }
             last_page = page;
-            page = static_cast<std::int16_t>(page + step);
+            if (single_page)
+                break;
+            const std::optional<std::int16_t> next = number_after(page, step);
             // A run that is not of new pages fills free numbers only: starting at 5 with 7 taken,
             // it stores 5 and 6 and stops.
-            if (single_page || (!new_pages && stored_page(page)))
+            if (!new_pages && next && stored_page(*next))
                 break;
             // A local scanner goes on by itself only from the feeder; with another source the run
             // ends after one stored page.
@@ -295,6 +321,13 @@
                 if (!IpcscanGetPaperSource(source) || source != "Adf")
                     break;
             }
+            // Asked last, so the message comes only when the run would have gone on, and before
+            // the next scan, so no sheet is fed that could not be stored.
+            if (!next) {
+                prompt_no_number_left(page);
+                break;
+            }
+            page = *next;
         }
         result = scan(new_pages ? scan_next_feeder_page : scan_single_page);
     }
